The login panel tests never cover a compliance refusal that arrives after the player has already been let in. Add coverage showing that such a refusal brings the panel back with the switch-account button, hides the start menu and withdraws access, because a regression there would pass unnoticed.

The fixture can already drive the store with Run, read a button with Offered, and reach both the manager and the flow. What is missing is a test that lets the player in and then takes access away. The compliance SDK's contract says that a result may come long after the check starts, also during play, so Ready is not a final state. If the panel controller only reacted on the way to Ready, a later refusal could leave the start menu open.

The scripted store supports this case without new machinery. When no check is waiting, a compliance answer is sent for the account checked last. The manager applies a result only when it concerns the account being checked, which is still alice here because nobody has logged out. I therefore keep the whole scenario in one test, since what matters is the transition: the gate has to be seen open before it is seen closed. A test that looked only at the end could pass even if the gate had never opened.

The same three facts need checking at both moments: whether the panel shows, whether the start menu is active, and whether the flow has access. I put them in a small fixture helper, ExpectGate, which takes the expected side of the gate. Both calls would fail on the same lines inside the helper, so it adds a scoped trace that says which side was expected.

With "compliance 500" the state should be Ready, so ExpectGate(true) wants the panel hidden, the start menu active and HasTapTapAccess true. After "compliance 1030" and one more frame, the state should be Restricted and all three values flip. The test also pins the buttons at that point: the switch button reads {true, true} and the login button {false, false}, because a refused account needs replacing rather than another login attempt. I leave a refusal in the middle of a running game aside, since it also involves the held clock and belongs with the flow manager's own behaviour.

@@ -53,6 +53,13 @@
     }
     game::TapTapSdkManager& Manager() { return *game::TapTapSdkManager::Instance(); }
     game::GameSceneManager& Flow() { return *scene.FindObjectOfType<game::GameSceneManager>(); }
+    // An open gate shows the start menu and grants access; a closed one shows the panel instead.
+    void ExpectGate(bool open) {
+        SCOPED_TRACE(open ? "gate expected open" : "gate expected closed");
+        EXPECT_EQ(Find(Panel)->ActiveInHierarchy(), !open);
+        EXPECT_EQ(Find(StartPanel)->ActiveSelf(), open);
+        EXPECT_EQ(Flow().HasTapTapAccess(), open);
+    }
 
     account_tests::ScriptedStore store;
 };
@@ -160,6 +167,19 @@
     harness.Step();
     Click(ExitButton);
     EXPECT_TRUE(scene.QuitRequested());
+}
+
+TEST_F(TapTapLoginPanelTest, ARefusalAfterReadyClosesTheGateAgain) {
+    Run({"frame", "init ok", "account ok alice", "compliance 500"});
+    harness.Step();
+    ExpectGate(true);
+    // No check is waiting any more, so the store sends this result for the account checked last.
+    Run({"compliance 1030"});
+    harness.Step();
+    EXPECT_EQ(Manager().State(), State::Restricted);
+    ExpectGate(false);
+    EXPECT_EQ(Offered(SwitchButton), Clickable);
+    EXPECT_EQ(Offered(LoginButton), Hidden);
 }
 
 TEST_F(TapTapLoginPanelTest, AfterLoadingTheGateShowsTheStatusOfTheState) {
